The tests for the Select terminal, I/O crossreference and alarm group dialogs leave gaps that a wrong dialog could slip through. The alarm group project holds a single banner, so a move that misses other blocks or renames every banner still passes. Please cover banners of the moved group and of another group in several blocks, ranges with an open start, with both sides open or with one address, and a refusal after an earlier accepted range. Also cover terminal names containing a blank, a version picked by hand, and opening the alarm group dialog through the registry with and without a proposed name.

The weakest point is the alarm group project. SetUp creates block 1, puts one DGrAlarmBanner in it and names it PUMPS, and the member `banner` is the only handle the tests have. After a move the check is that this one banner reads TANKS, and after a delete that it still reads PUMPS. Both checks are right, but a single banner cannot show which banners a move selects.

Two wrong implementations get past that data. A move that stops after the first block it finds still turns the one banner into TANKS. A move that writes the target into every banner without comparing the old name does the same. The dialog's contract is that the alarms and alarm banners of a group move to another group, so both are real faults, and each would alter or miss screens the user is not looking at.

I therefore want three banners named PUMPS, VALVES and PUMPS, in blocks 1, 2 and 3. Moving PUMPS to the typed "tanks" must give TANKS, VALVES, TANKS. The move that stops early gives TANKS, VALVES, PUMPS, and the one that ignores the old name gives TANKS three times. With the present single banner, all three implementations give just TANKS and cannot be told apart.

I put one banner in each block rather than three in block 1. Separate blocks exercise the walk over the project's blocks, which one block cannot do. It also avoids relying on how many banners a single block accepts, which I would have to check first. The VALVES banner sits between the two PUMPS banners, so a walk that stops at the first name that does not match is caught as well.

There is a tempting fourth banner, "pumps" in lower case, to mirror the near-miss alarm. I leave it out. The fixture comment states the exact-case rule for that alarm, and the banners probably follow it too, but I would have to confirm that before pinning it. A banner of a different group already proves that the old name is compared.

For reading the result, a `BannerGroups` helper next to the alarm containers suits the style of the fixture: it returns the names in the order SetUp adds the banners, and a test compares one vector. Keeping the single `banner` pointer and adding two more members would work, but each check would need three lines and a failure would show one name at a time. The checks for TANKS after a move and PUMPS after a delete stay in force, because those values are the first elements of the expected vectors.

The cross-reference table has a similar gap. Its only refused case, D20 to D10, runs first and expects M1 to M9, the range set before the loop. That does not show what a refusal does to a range that the dialog itself stored. I add D9 to D8 directly after D5 to D7 and expect D5 to D7 to remain. The branch for refused cases already checks the message and cancels the dialog, so the new case gets both.

The table also tests an open end but no open start. IOReferenceList documents that an empty address leaves its side open and that the start must not be after the end when both are set. From that follow three accepted cases: an empty start with D20, D7 to D7, and both sides empty. For D7 to D7 a comparison written as "not less" instead of "greater" would refuse a one-address range, and none of the three present cases would notice. The new case expects D7 on both sides.

With seven cases the trace has to say more. It currently prints only `c.start`, and two of the new cases have an empty start, so their failures would carry the same blank trace. Printing start and end together gives " to D20" for one and " to " for the other. The comment above the table also has to change, since it speaks of the refused case as the only one.

For terminals, the header defines the split at the last blank, with the blank kept in the version. A name without a blank of its own cannot tell the last blank from the first. "R700 Wide V1.00" can: the right split is "R700 Wide" and " V1.00", while a split at the first blank gives "R700" and " Wide V1.00". I check `TerminalPartOf` and `VersionPartOf` directly, because they are declared functions and a failure there points straight at the cause.

I then run the dialog with both R700 and R700 Wide among the entries. R700 must show one version and R700 Wide two. A dialog that matched entries by prefix would show three versions for R700, so the count of one is the useful check. In the same dialog the test picks " V1.00" by hand after " V2.00" has been chosen by the last-entry rule, and OK must return "R700 Wide V1.00". I look the version up by its text, so the test does not depend on the row order of the version list.

The last gap is how other windows open the group dialog. They go through the registry, with the group name in `text` and an optional `const std::string*` in `context`. Constructing the dialog directly never exercises that conversion from a request. One new test passes MOTORS and checks the old name, the combo text and the enabled control before deleting. The other passes a null context, expects the control to be disabled, and moves to VALVES.

Both registry tests queue their clicks with `QTimer::singleShot`, because `RunDialogOk` blocks until the dialog closes. I end them with Delete and Move rather than Cancel, so that a true result and the rewritten project data both prove that the request reached the right group. Delete must leave "pumps" and VALVES among the alarms and all three banners unchanged. The move must give VALVES, "pumps", VALVES for the alarms and VALVES for every banner.

I assume that `RunDialogOk` answers true whenever the dialog is accepted, which is probably so given its name and its use for the terminal dialog. No dialog code changes, so the whole risk lies in expecting something the program does not promise. That is why I keep to the documented range rule, the documented split and the move and delete results that the tests already rely on, and leave a move to a group that does not exist out of the new tests.

@@ -23,8 +23,8 @@
 using SelectionDialogs = BlockDialogTest;
 
 // Runs three dialogs that pick or rewrite project data and checks what they leave behind: a
-// terminal entry, the range of an IOReferenceList, and the group names held by alarms and a
-// banner. ListOf and Current read list boxes by control id. The alarm tests share the project that
+// terminal entry, the range of an IOReferenceList, and the group names held by alarms and
+// banners. ListOf and Current read list boxes by control id. The alarm tests share the project that
 // AlarmGroupReplace::SetUp fills, and compare the group names in container order after a click.
 // Messages raised on the way are collected by the fixture's prompt.
 QListWidget& ListOf(const QWidget& dlg, int id) { return *FindControlAs<QListWidget>(dlg, id); }
@@ -69,6 +69,48 @@
   ASSERT_TRUE(RunDialogOk(CDiaSelectTerminal::kTemplateId, request));
   // No row was touched, so the requested V1.00 comes back and not V2.00, the last R700 entry.
   EXPECT_EQ(request.textOut, "R700 V1.00");
+}
+
+TEST_F(SelectionDialogs, OnlyTheLastBlankOfAnEntrySplitsTerminalFromVersion) {
+  struct Case {
+    const char* entry;
+    const char* terminal;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"R700 V1.00", "R700", " V1.00"},
+      {"R700 Wide V1.00", "R700 Wide", " V1.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(TerminalPartOf(c.entry), c.terminal);
+    EXPECT_EQ(VersionPartOf(c.entry), c.version);
+  }
+
+  // "R700 Wide" starts with the other terminal's name, so a dialog that cut entries at the first
+  // blank or matched them by prefix would mix up the versions of the two.
+  const std::vector<std::string> entries = {"R700 Wide V1.00", "R700 V3.00", "R700 Wide V2.00"};
+  CDiaSelectTerminal dlg("R700 V3.00", entries);
+  uitest::ShowActive(dlg);
+  ASSERT_TRUE(dlg.InitDialog());
+  QListWidget& terminals = ListOf(dlg, CDiaSelectTerminal::kTerminals);
+  QListWidget& versions = ListOf(dlg, CDiaSelectTerminal::kVersions);
+  ASSERT_EQ(terminals.count(), 2);
+  EXPECT_EQ(terminals.item(0)->text(), "R700 Wide");
+  EXPECT_EQ(terminals.item(1)->text(), "R700");
+  EXPECT_EQ(Current(dlg, CDiaSelectTerminal::kTerminals), "R700");
+  EXPECT_EQ(versions.count(), 1);
+  EXPECT_EQ(Current(dlg, CDiaSelectTerminal::kVersions), " V3.00");
+  terminals.setCurrentRow(0);
+  EXPECT_EQ(versions.count(), 2);
+  EXPECT_EQ(Current(dlg, CDiaSelectTerminal::kVersions), " V2.00");
+  // A version picked by hand wins over the one of the terminal's last entry.
+  const QList<QListWidgetItem*> older = versions.findItems(" V1.00", Qt::MatchExactly);
+  ASSERT_EQ(older.size(), 1);
+  versions.setCurrentItem(older.front());
+  Click(dlg, 1);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetResult(), "R700 Wide V1.00");
 }
 
 TEST_F(SelectionDialogs, TheCrossReferenceRangeKeepsTheListsRangeUnlessItIsInOrder) {
@@ -85,15 +127,21 @@
     const char* rangeStart;
     const char* rangeEnd;
   };
-  // The cases share one list, so the refused one comes first, while the range is still M1 to M9.
-  // D20 to D10 is out of order; an empty end is accepted and stored as empty.
+  // The cases share one list, so their order matters: a refused case must keep the range that
+  // stood before it. For D20 to D10 that is M1 to M9 from above, for D9 to D8 it is D5 to D7 from
+  // the previous case. An empty side is accepted and stored as empty. A range of one address is
+  // in order.
   const Case cases[] = {
       {"D20", "D10", false, "M1", "M9"},
       {"D10", "", true, "D10", ""},
       {"D5", "D7", true, "D5", "D7"},
+      {"D9", "D8", false, "D5", "D7"},
+      {"", "D20", true, "", "D20"},
+      {"D7", "D7", true, "D7", "D7"},
+      {"", "", true, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
     // Emptied for each case, so the last message read below belongs to this dialog.
     prompt.asked.clear();
     CDiaIOCrossreference dlg(list);
@@ -116,9 +164,10 @@
   }
 }
 
-// Fills a project with three groups, three alarms and a banner in block 1 that names PUMPS. One
-// alarm is called "pumps" in lower case, a near miss that Move and Delete must both leave alone.
-// Nothing here deletes the objects after they are added.
+// Fills a project with three groups, three alarms and one banner in each of the blocks 1 to 3. Two
+// banners name PUMPS, and the one between them names VALVES. One alarm is called "pumps" in lower
+// case, a near miss that Move and Delete must both leave alone. Nothing here deletes the objects
+// after they are added.
 class AlarmGroupReplace : public SelectionDialogs {
  protected:
   void SetUp() override {
@@ -135,11 +184,15 @@
       ASSERT_TRUE(GetCurrentAlarmContainer()->AddTail(alarm));
       alarms.push_back(alarm);
     }
-    auto* block = dynamic_cast<DGraphicBlock*>(Blocks().GetOrCreateBlock(1, true));
-    ASSERT_NE(block, nullptr);
-    banner = new DGrAlarmBanner;
-    banner->m_GroupName.Set("PUMPS");
-    ASSERT_TRUE(block->AddTail(banner));
+    uint32_t number = 1;
+    for (const char* name : {"PUMPS", "VALVES", "PUMPS"}) {
+      auto* block = dynamic_cast<DGraphicBlock*>(Blocks().GetOrCreateBlock(number++, true));
+      ASSERT_NE(block, nullptr);
+      auto* banner = new DGrAlarmBanner;
+      banner->m_GroupName.Set(name);
+      ASSERT_TRUE(block->AddTail(banner));
+      banners.push_back(banner);
+    }
   }
   // Lists the names in the container's order, so the expected vectors follow the order in which
   // SetUp added the alarms. The reference cast throws if a child is not a DAlarm.
@@ -149,8 +202,14 @@
         [&](const DBase& a) { names.push_back(dynamic_cast<const DAlarm&>(a).GroupName().Get()); });
     return names;
   }
+  // The banners' group names in block order.
+  std::vector<std::string> BannerGroups() {
+    std::vector<std::string> names;
+    for (DGrAlarmBanner* banner : banners) names.push_back(banner->m_GroupName.Get());
+    return names;
+  }
   std::vector<DAlarm*> alarms;
-  DGrAlarmBanner* banner = nullptr;
+  std::vector<DGrAlarmBanner*> banners;
 };
 
 TEST_F(AlarmGroupReplace, TheComboOffersTheOtherGroupsAndTheProposedName) {
@@ -187,7 +246,8 @@
   // The typed "tanks" is stored as TANKS, the existing group's spelling, while the old name is
   // matched by exact case: "PUMPS" moves and "pumps" stays.
   EXPECT_EQ(AlarmGroups(), (std::vector<std::string>{"TANKS", "pumps", "VALVES"}));
-  EXPECT_EQ(banner->m_GroupName.Get(), "TANKS");
+  // The banners of PUMPS move in every block, the one of VALVES between them stays.
+  EXPECT_EQ(BannerGroups(), (std::vector<std::string>{"TANKS", "VALVES", "TANKS"}));
 }
 
 TEST_F(AlarmGroupReplace, GroupNamesAreTerminalTextThatAMoveKeepsByteForByte) {
@@ -220,8 +280,42 @@
   Click(dlg, CDiaReplaceAlarmgroup::kDelete);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(AlarmGroups(), (std::vector<std::string>{"pumps", "VALVES"}));
-  // Unlike Move, Delete leaves the banner's group name as it was.
-  EXPECT_EQ(banner->m_GroupName.Get(), "PUMPS");
+  // Unlike Move, Delete leaves the banners' group names as they were.
+  EXPECT_EQ(BannerGroups(), (std::vector<std::string>{"PUMPS", "VALVES", "PUMPS"}));
+}
+
+TEST_F(AlarmGroupReplace, TheRegistryHandsTheGroupAndTheProposedNameToTheDialog) {
+  const std::string proposed = "MOTORS";
+  DialogRequest request;
+  request.text = "PUMPS";
+  request.context = &proposed;
+  // Queued first, since RunDialogOk returns only when the dialog closes.
+  QTimer::singleShot(0, [] {
+    const QWidget& dlg = *QApplication::activeModalWidget();
+    EXPECT_EQ(Edit(dlg, CDiaReplaceAlarmgroup::kOldName)->text(), "PUMPS");
+    EXPECT_EQ(Combo(dlg, CDiaReplaceAlarmgroup::kTargets)->currentText(), "MOTORS");
+    EXPECT_TRUE(Enabled(dlg, CDiaReplaceAlarmgroup::kNewName));
+    Click(dlg, CDiaReplaceAlarmgroup::kDelete);
+  });
+  ASSERT_TRUE(RunDialogOk(CDiaReplaceAlarmgroup::kTemplateId, request));
+  EXPECT_EQ(AlarmGroups(), (std::vector<std::string>{"pumps", "VALVES"}));
+  EXPECT_EQ(BannerGroups(), (std::vector<std::string>{"PUMPS", "VALVES", "PUMPS"}));
+}
+
+TEST_F(AlarmGroupReplace, TheRegistryTakesARequestWithoutAProposedName) {
+  DialogRequest request;
+  request.text = "PUMPS";
+  request.context = nullptr;
+  QTimer::singleShot(0, [] {
+    const QWidget& dlg = *QApplication::activeModalWidget();
+    EXPECT_FALSE(Enabled(dlg, CDiaReplaceAlarmgroup::kNewName));
+    Combo(dlg, CDiaReplaceAlarmgroup::kTargets)->setEditText("VALVES");
+    Click(dlg, CDiaReplaceAlarmgroup::kMove);
+  });
+  ASSERT_TRUE(RunDialogOk(CDiaReplaceAlarmgroup::kTemplateId, request));
+  // VALVES already has an alarm and a banner; the moved ones join them.
+  EXPECT_EQ(AlarmGroups(), (std::vector<std::string>{"VALVES", "pumps", "VALVES"}));
+  EXPECT_EQ(BannerGroups(), (std::vector<std::string>{"VALVES", "VALVES", "VALVES"}));
 }
 
 }  // namespace
